When `silence_next` is called a second time during a recording, the span from the first call is forgotten. The sound it was meant to hide comes back in the samples handed out, including samples that were silent when read earlier. Spans requested earlier in the same recording should stay silent, whether they have already ended or are still running, without silencing what lies between them.

`silence_next` turns the requested time into a sample count and stores one span in `silenced_`, starting at the current end of `buffer_->samples`. The assignment is unconditional, so a second call discards whatever the first one stored. The buffer still holds the sound as the microphone heard it, because the silence is only applied to samples as they are handed out. Once the first span is forgotten, nothing hides that sound any more. The start cue calls `silence_next(kStartCueSilence)`, and a single call per recording works today; the fault needs a second call.

Two cases at 48000 Hz show it. Suppose the first call comes at sample 4800 for 150 ms, which is 7200 samples, so it covers 4800 to 11999. If a second call for 150 ms comes at sample 24000, the present code keeps only the span from 24000 to 31199, and 4800 to 11999 become audible again. If the second call comes at sample 6000 for 50 ms instead, the stored span is 6000 to 8399. Then 4800 to 5999 and 8400 to 11999 both lose their silence, so a short second request even cuts the first one short.

The obvious alternative is a list of spans, but `silenced_` is a single optional `Span` declared with the class, and every reader would have to walk the list. Stretching one span from the first start to the last end is simpler, but in the first case it would also silence 12000 to 23999, which may be speech. I prefer to settle the past at the moment of the new call: the part of the old span that is already recorded is zeroed in the buffer, and the stored span only has to describe samples still to come. Since both spans then start at the current end, the later of the two ends is enough.

In the first case the new code zeroes 4800 to 11999 in the buffer and stores 24000 with a count of 7200. In the second it zeroes 4800 to 5999, and the end is the larger of 8400 and 12000, so it stores 6000 with a count of 6000. `apply_silence` has to clip the old span to the samples present for this to be safe, which I will check. A request so short that its count rounds to 0 no longer cancels a running span. The zeroing happens under the lock, because the callbacks append to the same vector, but it touches only the old span's samples, so the wait should be short.

The buffer no longer keeps everything that was recorded, so the comment at the top of the file has to say so. Those samples were due to be handed out as silence anyway. A test should make two calls on one session, once with a gap and once overlapping, and check that both spans are zero, that the samples in the gap survive, and that `recorded_since` and `finish` agree. A single call should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Records an input device into a mono buffer shared with the stream's callbacks and hands the
  * samples out. recorded_since() copies from the running recording at the device's rate, while
- * finish() takes the whole buffer, ends the stream and resamples to 16 kHz. A silenced span is
- * stored as sample positions and applied to the samples handed out, so the buffer keeps what was
- * recorded.
+ * finish() takes the whole buffer, ends the stream and resamples to 16 kHz. The latest silenced
+ * span is stored as sample positions and applied to the samples handed out. When another one is
+ * asked for, what the stored span covers of the recording so far is zeroed in the buffer itself,
+ * which otherwise keeps what was recorded.
  */
 #include "audio/capture_session.h"
 
@@ -91,9 +92,19 @@
   // gives 12000 samples.
   const auto count = static_cast<std::size_t>(span.count() * static_cast<std::int64_t>(sample_rate_) / 1'000'000);
   std::lock_guard lock(buffer_->mutex);
-  // The span starts at the buffer's present end, so it covers samples still to come. One span is
-  // held: a second call replaces the first.
-  silenced_ = Span{buffer_->samples.size(), count};
+  // The span starts at the buffer's present end, so it covers samples still to come.
+  const std::size_t now = buffer_->samples.size();
+  std::size_t end = now + count;
+  if (silenced_) {
+    // One span is held, so the recorded part of the earlier one is zeroed in the buffer before its
+    // positions are given up. Samples between two spans stay as they were recorded.
+    apply_silence(buffer_->samples, 0, silenced_);
+    // An earlier span that is still running keeps its end if that is the later one. With 7200
+    // samples from 4800 and a call for 2400 at 6000, the ends are 12000 and 8400, so the samples
+    // from 6000 up to 12000 are still to be silenced.
+    end = std::max(end, silenced_->from + silenced_->count);
+  }
+  silenced_ = Span{now, end - now};
 }
 
 std::vector<float> CaptureSession::recorded_since(std::size_t from) const {
